When several recipients in one settings record share a mail address, that address gets the same report several times. This happens when an address is entered once plainly and once with a name, when the host is written in different case, or when an SMS number is typed with different spacing. The extra mails are noise, and each extra SMS may cost money. A report should go to each address once per record and event. The result and the diagnostic lines should still account for every recipient, so a failed delivery is reported for all recipients at that address.

SendEach goes through the recipients of one settings record, skips those not marked for the event, and works out an address for each of the others. It then calls platform::mail::Send straight away. Nothing in the loop remembers which addresses have already been used, so two entries that lead to the same address produce two identical messages.

Such entries are easy to create, because the address field is free text. AddressOf takes the part in angle brackets out of "Name <name@host>", so that entry and a plain "name@host" both lead to name@host. Two entries with different event masks can also overlap: with masks 1 and 5 for the same address, event 1 matches both entries and the report goes out twice.

SMS recipients show the same thing more clearly. SmsAddress turns "+49 (30) 12-34" into the number "+49301234", and "+49 30 1234" gives the same number. With a gateway configured, both entries end at one gateway address, yet the present loop calls Send for each of them. With the new lines the first entry calls Send and the second finds the recorded outcome, so the phone gets one message. If that message is accepted, the result is 1, as it is today.

The comparison has to use the resolved address and not the text of the recipient. Comparing r.address would miss both examples above, since the typed texts differ. The resolved address is already in message.to by the time the decision is needed, so the check belongs directly after that assignment, where it serves mail and SMS alike.

Plain string equality on message.to is not quite enough, because host names are compared without regard to case. I therefore build a key in which the part after the "@" is in lower case. For "name@Host" and "name@host" the key is "name@host" both times. The part before the "@" stays as typed, because a mail server is allowed to treat "Name" and "name" as different mailboxes. Merging those two could leave somebody without a report, which is worse than an extra copy. The message itself still goes to the address as the first matching recipient wrote it; the key is used for comparison only.

A simple set of addresses already seen would stop the extra messages, but it would lose information. Suppose two recipients share an address and the server refuses it. Today both are named in the diagnostic output. If the second entry were merely skipped, its line would disappear, and a developer would wonder what happened to that recipient. So I keep a map from the key to an Outcome, which holds whether the message was delivered and, if not, the error text. A later recipient at the same address takes over that outcome and gets its own line with the same reason.

Another possibility is to group the recipients by address first and then send group by group. That would also work, but it would change the order of the diagnostic lines and need a second pass over the list. Looking up the outcome inside the existing loop keeps the recipients in list order and leaves the event check where it is.

One consequence deserves a deliberate decision: a failed address is not tried again for the next recipient who shares it. Today the second entry acts as an accidental retry. It cannot turn the result back to 1, because result stays 0 after the first failure, and with an unreachable server it can cost another wait for the timeout. I prefer one attempt with one outcome. The comment beside result says that recipients after a failure still get their report, so it has to be narrowed to recipients at other addresses.

Recipients without a usable address need care as well. For them message.to is empty, and Send must not be called. They can go through the same map under the empty key: the first one records "no mail address", and any further one finds that error. Each of them still sets result to 0 and prints its own line, exactly as the present branch does. This lets the loop handle both kinds of failure in one place.

The map lives inside SendEach, so its memory ends with the call. That matters because deliveries may overlap on different threads, and because the next report to the same address must of course go out. It also sets the scope to one record. As far as I know the program, SendReportSms is called with one record at a time, so an address that appears in two records still gets one message from each. Joining them would need state shared between calls, which the introductory comment rules out.

The signatures of SendReportMail and SendReportSms stay as they are, and the meaning of 1 and 0 does too: 1 when no marked recipient failed, otherwise 0. What a caller can notice is fewer messages at the server when addresses repeat. The introductory comment says that the message is sent recipient by recipient, which would no longer be accurate, so it has to describe one message per address. A short remark in SmsAddress is also useful, because dropping the separators now decides whether two typed numbers count as the same one.

A test should count the messages that arrive at a local test server. Useful cases are a plain address beside the same address with a name, a host that differs in case, and the two spellings of the phone number; each pair should give one message and the result 1. Two addresses that differ before the "@" should still give two messages. With the server closed, a shared address should give 0. Finally, a second call with the same record should send again, which pins down that nothing is remembered between calls.

@@ -1,16 +1,19 @@
 /*
  * Delivers one report by mail, to e-mail recipients directly and to SMS recipients through a mail
  * gateway. Both send functions return 1 at once when their channel is off or no recipient is
- * marked for the event; otherwise they build one message and pass it to SendEach, which addresses
- * and sends it recipient by recipient. The mail settings are read beforehand by
- * ReadReportMailSettings and handed in, so these functions keep no state between calls.
+ * marked for the event; otherwise they build one message and pass it to SendEach, which walks the
+ * recipients and sends it once to each address, even when several of them share one. The mail
+ * settings are read beforehand by ReadReportMailSettings and handed in, so these functions keep no
+ * state between calls.
  */
 #include "report/ReportSend.h"
 
 #include "platform/Debug.h"
 #include "platform/Profile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +31,48 @@
     return false;
 }
 
+// What became of the message at one address.
+struct Outcome {
+    bool delivered = false;
+    std::string error; // the reason when it was not delivered
+};
+
+// Addresses with equal keys are one mailbox. Host names compare without regard to case, so
+// "name@Host" and "name@host" share a key. The part before the "@" is kept as typed, because a
+// mail server may tell "Name" and "name" apart.
+std::string MailboxKey(const std::string& address) {
+    std::string key = address;
+    // Without an "@" rfind gives npos, which is past the end, and the text stays as it is.
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = char(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Sends the message to the address in it, unless `outcomes` already holds an attempt at that
+// address: then the outcome of the first attempt, good or bad, counts for this recipient too.
+const Outcome& SendOnce(const platform::mail::SmtpSettings& smtp,
+                        const platform::mail::Message& message,
+                        std::map<std::string, Outcome>& outcomes) {
+    const auto [entry, isNew] = outcomes.try_emplace(MailboxKey(message.to));
+    Outcome& outcome = entry->second;
+    if (!isNew)
+        return outcome;
+    if (message.to.empty())
+        outcome.error = "no mail address";
+    else
+        outcome.delivered = platform::mail::Send(smtp, message, outcome.error);
+    return outcome;
+}
+
 // A recipient that cannot be reached is a delivery that failed, not one left out.
 int SendEach(const std::vector<ReportRecipientView>& list, int event,
              const ReportMailSettings& mail, platform::mail::Message message, bool sms) {
     // One failure turns the result to 0 for good but does not end the loop, so the recipients
-    // after it still get their report.
+    // after it at other addresses still get their report.
     int result = 1;
+    // Kept for this call only: the next report goes to the same addresses again.
+    std::map<std::string, Outcome> outcomes;
     for (const auto& r : list) {
         if (!HasEvent(r, event))
             continue;
@@ -41,17 +80,13 @@
         // the next.
         message.to =
             sms ? SmsAddress(r.address, mail.smsGateway) : platform::mail::AddressOf(r.address);
-        std::string error;
-        if (message.to.empty()) {
-            error = "no mail address";
-            result = 0;
-        } else if (!platform::mail::Send(mail.smtp, message, error)) {
-            result = 0;
-        } else {
+        const Outcome& outcome = SendOnce(mail.smtp, message, outcomes);
+        if (outcome.delivered)
             continue;
-        }
+        // Recipients that share a failed address each get their own line.
+        result = 0;
         platform::debug::Print("Report to \"%s\" not delivered: %s\n", r.address.c_str(),
-                               error.c_str());
+                               outcome.error.c_str());
     }
     return result;
 }
@@ -103,6 +138,8 @@
     const std::string address = platform::mail::AddressOf(recipient);
     if (!address.empty())
         return address;
+    // The separators are dropped, so one number typed in two ways gives one address, and SendEach
+    // sends to it once.
     std::string number;
     for (char c : recipient) {
         // "+49 (30) 12-34" becomes "+49301234". A plus sign counts only before the first digit; a
